The tests of the graph's CSV export only count the data rows under the header. A file with the right number of rows but with swapped columns, wrong numbers or rows from an earlier run would still pass, and that table is what a user takes away. I want the tests to check what the rows say: against the run's own record, during and after a run, after a second run, and when the plotted quantities are changed mid-run. Exports that replace a file or follow a failed one should be checked the same way. The program itself stays as it is.

Today `DataRows` opens the exported file, looks for the exact header line and returns the number of lines after it, or -1 when the header is missing. Its two callers compare that count with 700 and 199. Nothing reads a single cell under the header, so the tests know how long the table is and nothing about what it says.

Suppose the export wrote vy under "vx [m/s]" and vx under "vy [m/s]" for the run of 7001 steps. The header still matches and 700 lines still follow it, so `DataRows` returns 700 and the check passes. The same holds if every row repeated the first one. Once each cell is compared with the recorded value for its column, both faults fail at the first row where the values differ, and the failure names the column.

The window already offers the right thing to compare with. `Form1::record()` gives the `RunRecord` that the graph's menu exports, and its rows carry the time, position, velocity, acceleration, both magnitudes, the turning mark and the plotted quantities. Comparing the file with that record tests the step this menu is responsible for, from record to file, without repeating the motion model in the test.

So I make `DataRows` return the rows themselves, each a map from column name to cell text. The column names come from the same header literal the function already searches for, so the header check stays exactly as strict. Access by name keeps the expectations readable and avoids a second list of column positions. `NamedValues` already has the same map shape for the part above the table.

A missing header must still fail. The -1 did that only because no caller expected -1. With a vector, an empty result could slip through somewhere, so the function now reports a failure itself when the file cannot be read, when the header is absent, or when a row has a different number of cells from the header. In the last case it stops, because pairing cells with the wrong names would only produce misleading failures.

Numbers need a tolerance. The summary values at the top of the file are compared exactly with the run's doubles, but I have no proof from the tests that the rows are written with the same digits, and these tests are not the place to fix a number format. I allow 1e-4, taken relative to the value once it exceeds 1. A velocity of 8.9 m/s may therefore be off by 0.00089 and one of 0.5 m/s by 0.0001, which is far too little to hide a swapped column or a stale row.

The turning mark and the plotted quantities are not numbers I can predict, because I do not know their exact wording in the file. Guessing it would make the test fragile. Instead I require a row's cell to equal the first row's cell exactly where the recorded flag or quantities equal the first row's. Each check therefore needs no spelling, yet it catches a column that never changes or that changes at the wrong row.

The energy columns get two independent checks. The kinetic energy must be half the recorded mass times the recorded speed squared, and the total less the elastic and gravitational parts must give that same kinetic energy. The second tolerance scales with the sum of the magnitudes involved, since the subtraction can cancel large terms. I leave the zero of the gravitational energy alone, because that is a convention of the model and not something this menu decides.

With the rows at hand, the finished run of 7001 steps can also tie the table to its own summary. The largest value in the plotted velocity column should be `run.vMax`, and likewise for the acceleration and `run.aMax`. I build the column names from `NamesOf`, whose symbols are documented as the ones the exported data uses, so the test does not assume which option button is chosen at the start. The search begins at 0 because the recorded maximum also stays at 0 when no value rises above it.

The export made inside the event pump needs a little care. By the time the test reads the file, the run has gone on to step 4000 and the record holds more rows than the 199 in the file. The comparison therefore takes the file's rows as the first rows of the record and requires only that there are no more of them than recorded. Where the whole run is expected, a small helper also requires the two counts to be equal.

Two situations have no test of their own at these places. The first is a second run: I run 1001 steps and export, then run 3001 steps and export again. The files must hold 100 and 300 rows, and with unchanged inputs the first 100 rows of both must agree. If the record were not cleared, the second file would begin with the same 100 rows but hold about 400. I make the second run the longer one on purpose, so that the state left over from the first run cannot satisfy the stop condition early.

The second is a change of quantities while the run is on. I click `Option3` at the pump of step 1005, between the refreshes of steps 1000 and 1010, so it does not matter whether a refresh comes before or after the pump of its own step. The first 100 rows must then carry one wording in "plotted" and the other 100 a different one. An assertion beforehand makes sure that `Option3` is not already chosen, as the click would otherwise change nothing.

The replace test has a similar gap: it accepts any non-empty content that differs from the user's file. For a replaced CSV I now ask for the whole run, which would catch a truncated table or remains of the old text among the rows. After the failed writes I also export once more under a free name and expect the complete run and no message, because a failure should not cost the user the data.

One practical risk is noise. A wrong column would fail in each of 700 rows, so the comparison stops after the first row once the test has a failure, and a trace gives that row's number. The rest is a few includes and a fixture helper that answers the dialog with a name in the chosen folder, picks the export item and returns the path. The program needs no change for any of this.

@@ -8,7 +8,9 @@
 #include "Form1.h"
 #include "GraphFiles.h"
 #include "GraphMenu.h"
+#include "Plotted.h"
 #include "QStringPrinting.h"
+#include "RunRecord.h"
 #include "ShownNews.h"
 #include "WaitUntil.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +43,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -198,6 +203,15 @@
         answer->start();
     }
 
+    // Exports the run's data to a file of this name in the chosen folder, and gives back its path.
+    QString exportedAs(const QString& name)
+    {
+        const QString path = chosenFolder.filePath(name);
+        answerWith(path);
+        pick("ExportData");
+        return path;
+    }
+
     QStringList shownNews() { return ShownNews(*form); }
 
     // Whether the screen reader is told news, once the window has shown it: alone, or among news that waited
@@ -274,17 +288,99 @@
     return value;
 }
 
+// A data row, each cell by the name of its column.
+using DataRow = std::map<std::string, std::string>;
+
 // The data rows after the header.
-int DataRows(const QString& path)
+std::vector<DataRow> DataRows(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    const qsizetype header = lines.indexOf(
+    const QByteArray header =
         "t [s],x [m],y [m],vx [m/s],vy [m/s],|v| [m/s],ax [m/s^2],ay [m/s^2],"
         "|a| [m/s^2],turning mark,plotted,kinetic energy [J],elastic energy [J],gravitational energy [J],"
-        "total energy [J]\r");
-    return header < 0 ? -1 : static_cast<int>(lines.size() - header - 1);
+        "total energy [J]\r";
+    const qsizetype headerLine = lines.indexOf(header);
+    if (headerLine < 0) {
+        ADD_FAILURE() << "no header of the data rows in " << path.toStdString();
+        return {};
+    }
+    const QList<QByteArray> columns = header.trimmed().split(',');
+    std::vector<DataRow> rows;
+    for (const QByteArray& line : lines.sliced(headerLine + 1)) {
+        const QList<QByteArray> cells = line.trimmed().split(',');
+        if (cells.size() != columns.size()) {
+            ADD_FAILURE() << "data row " << rows.size() + 1 << " does not fit the header: "
+                          << line.toStdString();
+            return rows;
+        }
+        DataRow& row = rows.emplace_back();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            row[columns[i].toStdString()] = cells[i].toStdString();
+        }
+    }
+    return rows;
+}
+
+// How far a number in a data row may lie from one of this size: room for rounding, not for another value.
+double Tolerance(double size)
+{
+    return 1e-4 * std::max(1.0, std::abs(size));
+}
+
+void ExpectCell(const DataRow& row, const char* column, double expected)
+{
+    EXPECT_NEAR(Number(row.at(column)), expected, Tolerance(expected)) << column;
+}
+
+// Expects rows to be the first ones of the record, cell by cell. The turning mark and the quantities plotted,
+// whose wording is the file's own, must differ from the first row's exactly where the record's do.
+void ExpectRecordedRows(const std::vector<DataRow>& rows, const RunRecord& record)
+{
+    const std::vector<RecordedRow>& recorded = record.rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), recorded.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("data row " + std::to_string(i + 1));
+        const DataRow& row = rows[i];
+        const RecordedRow& bob = recorded[i];
+        ExpectCell(row, "t [s]", bob.t);
+        ExpectCell(row, "x [m]", bob.x);
+        ExpectCell(row, "y [m]", bob.y);
+        ExpectCell(row, "vx [m/s]", bob.vx);
+        ExpectCell(row, "vy [m/s]", bob.vy);
+        ExpectCell(row, "|v| [m/s]", bob.speed);
+        ExpectCell(row, "ax [m/s^2]", bob.ax);
+        ExpectCell(row, "ay [m/s^2]", bob.ay);
+        ExpectCell(row, "|a| [m/s^2]", bob.acceleration);
+        EXPECT_EQ(row.at("turning mark") == rows[0].at("turning mark"),
+                  bob.turningMark == recorded[0].turningMark);
+        EXPECT_EQ(row.at("plotted") == rows[0].at("plotted"), bob.quantities == recorded[0].quantities);
+
+        const double kinetic = record.inputs().mass * bob.speed * bob.speed / 2;
+        ExpectCell(row, "kinetic energy [J]", kinetic);
+        const double elastic = Number(row.at("elastic energy [J]"));
+        const double gravitational = Number(row.at("gravitational energy [J]"));
+        const double total = Number(row.at("total energy [J]"));
+        EXPECT_NEAR(total - elastic - gravitational, kinetic,
+                    Tolerance(std::abs(total) + std::abs(elastic) + std::abs(gravitational)));
+        // One wrong row tells enough.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Expects the file to hold every row of the record.
+void ExpectWholeRun(const QString& path, const RunRecord& record)
+{
+    const std::vector<DataRow> rows = DataRows(path);
+    EXPECT_EQ(rows.size(), record.rows().size());
+    ExpectRecordedRows(rows, record);
 }
 
 // A right click, the Menu key (which Qt delivers as a context-menu event from the keyboard) and Shift+F10.
@@ -396,7 +492,8 @@
     EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), savedBySave()));
 }
 
-// A name without a suffix gets ".csv"; the file holds the results the window shows and a row per refresh.
+// A name without a suffix gets ".csv"; the file holds the results the window shows and a row per refresh, as
+// the run recorded it.
 TEST_F(GraphMenuTest, ExportWritesTheRunsResultsAndRows)
 {
     ASSERT_TRUE(Activate(*form));
@@ -415,7 +512,20 @@
     const QString point = QLocale::system().decimalPoint();
     EXPECT_EQ(QString::number(Number(values.at("period [s]")), 'f', 2).replace('.', point),
               control<QLabel>("Label6")->text());
-    EXPECT_EQ(DataRows(written), 700);
+    const std::vector<DataRow> rows = DataRows(written);
+    EXPECT_EQ(rows.size(), 700u);
+    ExpectRecordedRows(rows, form->record());
+    // The largest values are those of the columns plotted.
+    const auto largest = [&rows](const std::string& column) {
+        double value = 0;
+        for (const DataRow& row : rows) {
+            value = std::max(value, Number(row.at(column)));
+        }
+        return value;
+    };
+    const QuantityNames& plotted = NamesOf(form->record().plottedChoices().front().quantities);
+    EXPECT_NEAR(largest(std::string(plotted.velocitySymbol) + " [m/s]"), run.vMax, Tolerance(run.vMax));
+    EXPECT_NEAR(largest(std::string(plotted.accelerationSymbol) + " [m/s^2]"), run.aMax, Tolerance(run.aMax));
     EXPECT_TRUE(announces(QStringLiteral("Data of the run exported as lab.csv in the folder %1.")
                               .arg(QDir::toNativeSeparators(chosenFolder.path()))));
     ASSERT_EQ(questions.size(), 1u);
@@ -433,8 +543,43 @@
     const QString written = chosenFolder.filePath("during.csv");
     EXPECT_EQ(NamedValues(written).at("run ended"), "0");
     // The refreshes of steps 10 to 1990; the 2000th step's comes after its pump.
-    EXPECT_EQ(DataRows(written), 199);
+    const std::vector<DataRow> rows = DataRows(written);
+    EXPECT_EQ(rows.size(), 199u);
+    ExpectRecordedRows(rows, form->record());
     EXPECT_EQ(form->lastRunState().steps, 4000);
+}
+
+// A second run's file holds nothing of the first run: with the same inputs it starts with the same rows.
+TEST_F(GraphMenuTest, ExportAfterASecondRunHoldsThatRunAlone)
+{
+    runFor(1001);
+    const std::vector<DataRow> first = DataRows(exportedAs("first.csv"));
+    ASSERT_EQ(first.size(), 100u);
+    ExpectRecordedRows(first, form->record());
+
+    // Longer than the first, whose last state so cannot stop it.
+    runFor(3001);
+    const std::vector<DataRow> second = DataRows(exportedAs("second.csv"));
+    ASSERT_EQ(second.size(), 300u);
+    ExpectRecordedRows(second, form->record());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+}
+
+// Each row tells what the graph plotted at its own refresh, not what is chosen when the file is written.
+TEST_F(GraphMenuTest, ExportedRowsTellTheQuantitiesPlottedAtTheirRefresh)
+{
+    ASSERT_FALSE(control<QRadioButton>("Option3")->isChecked());
+    // Between the refreshes of steps 1000 and 1010.
+    atPump([](const RunState& run) { return run.steps >= 1005; },
+           [this] { control<QRadioButton>("Option3")->click(); });
+    runFor(2001);
+
+    const std::vector<DataRow> rows = DataRows(exportedAs("chosen.csv"));
+    ASSERT_EQ(rows.size(), 200u);
+    ExpectRecordedRows(rows, form->record());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("plotted") == rows[0].at("plotted"), i < 100) << "data row " << i + 1;
+    }
 }
 
 // Qt's own file dialog, answered as a user would: the filter chosen, a name typed without a suffix.
@@ -549,6 +694,9 @@
             const bool replaced = !c.asked || reply == QMessageBox::Yes;
             const QByteArray after = Contents(written);
             EXPECT_EQ(!after.isEmpty() && after != before, replaced);
+            if (replaced && c.item == std::string("ExportData")) {
+                ExpectWholeRun(written, form->record());
+            }
             if (present != written) {
                 EXPECT_EQ(Contents(present), before);
             }
@@ -654,6 +802,10 @@
         EXPECT_EQ(messages[0].title, failure.title);
         EXPECT_TRUE(messages[0].text.contains("taken.")) << messages[0].text.toStdString();
     }
+    // The failure costs no data: the run can still be exported under another name.
+    messages.clear();
+    ExpectWholeRun(exportedAs("free.csv"), form->record());
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
